Let a settings write go through a symbolic link whose target file does not exist yet. Today such a link is treated as the file itself, so the first save replaces it with a regular file and the place it points to stays empty. People who link their settings into another folder before first use lose that link without notice. The write should create the file where the link leads, along with any missing folders on the way, and leave the link in place. If that location cannot be created, or the link names a folder, the write should report an error and keep the link.

writeFileAtomically promises that a symbolic link is followed and its target replaced. resolveTarget is what turns the requested path into that target, and it does so with a single call to fs::weakly_canonical. That works when the linked file exists. When it does not, weakly_canonical canonicalises only the leading part of the path that exists. A link with a missing target counts as not existing, so its own name is appended unchanged and no error is set.

Take /cfg/vexil/settings.ini as a link to /data/dot/settings.ini, with neither /data/dot nor the file present. Under the present lines symlink_status reports a link, and weakly_canonical returns /cfg/vexil/settings.ini again. The target is therefore the link, and the folder is /cfg/vexil. The stat for hadOld follows the link, finds nothing and leaves hadOld false. The temporary is then renamed over the target, which replaces the link with a regular file. The write reports success, so the caller has no reason to suspect anything.

The fix belongs in resolveTarget, because removeStaleTemporaries has to search the same folder that the writer uses, and it probably depends on the same helper. I follow the links one at a time: while the current target is a symbolic link, read it with fs::read_symlink and join the result to the folder holding the link. The path operator/ already does the right thing for both forms, since an absolute right-hand side replaces the left one and a relative one is appended. This needs folderOf before resolveTarget, so that helper moves up with its body unchanged.

Calling fs::read_symlink once after weakly_canonical fails to move would be shorter, but it would miss a link that leads to another link with a missing target. The loop covers both cases with one rule. I also leave the joined path unnormalised on purpose. With /cfg/a.ini linked to b.ini, and /cfg/b.ini linked to ../shared/c.ini, the target goes from /cfg/b.ini to /cfg/../shared/c.ini. Collapsing the ".." as text would give the wrong folder if /cfg were itself a link, whereas the system resolves it correctly when the file is opened.

A loop over links needs a bound, because two links can point at each other. I allow 40, the number Linux follows in one path, and then return too_many_symbolic_link_levels. A link text that ends in a slash, such as dot/, names a folder and leaves the target without a file name, so I report invalid_argument for it. That is the same code the writer already returns for an existing target that is not a regular file. A failed symlink_status still ends the walk and has its code cleared, because a missing file is the normal case for a first save.

Following the link is not enough in the first example, because /data/dot does not exist and opening a temporary there would fail. The writer therefore creates the target's folder, but only when target differs from requested, which means that a link was followed. A plain path in a missing folder must keep failing as it does now, since creating the configuration folder is the job of ensureConfigFolder. With the new lines the example yields the target /data/dot/settings.ini, creates /data/dot and leaves /cfg/vexil/settings.ini a link.

One outcome becomes stricter. If the link leads somewhere that cannot be created, such as below a folder without write permission, the write now returns the error from create_directories, where it used to succeed by destroying the link. I prefer that, because the contract says the old file is untouched on failure, and the link is what the user set up. The registry store checks the returned code. Some other callers may ignore it, which still has to be checked, but a silent replacement was no better for them.

Tests should write through a link to a missing file in an existing folder, then through one whose folder is missing too, and check that the link is still a link and that its target holds the bytes. A chain of two relative links should end at the last name. Two links that point at each other should give an error and both survive. A plain path in a missing folder should still fail without the folder appearing, and a link to an existing file should still have that file replaced.

@@ -64,6 +64,11 @@
     return true;
 }
 
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a
 // folder; that is not a failure of the write.
 void syncFolder(const fs::path& folder) {
@@ -74,23 +79,32 @@
     }
 }
 
-// The file a write to `requested` replaces: a symbolic link's target.
+// The file a write to `requested` replaces: the one a symbolic link leads to,
+// whether or not it exists yet. The links are followed one at a time, because
+// fs::weakly_canonical stops at a link whose target is missing.
 bool resolveTarget(const fs::path& requested, fs::path& target, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
     target = requested;
-    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        fs::path resolved = fs::weakly_canonical(requested, ec);
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
         if (ec) {
             return false;
         }
-        target = resolved;
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. The ".." parts stay for the system to resolve.
+        target = folderOf(target) / next;
+        if (!target.has_filename()) {
+            // "folder/" can never name a file.
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return false;
+        }
     }
     ec.clear();
     return true;
-}
-
-fs::path folderOf(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    return folder.empty() ? fs::path(".") : folder;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -247,6 +261,14 @@
         return ec;
     }
     const fs::path folder = folderOf(target);
+    if (target != requested) {
+        // A link may lead into a folder that is not there yet. For a plain
+        // path a missing folder stays an error.
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return ec;
+        }
+    }
 
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
